In "Display options", an axis end typed outside its limit, or a dot size above its maximum, is replaced by the limit without a message, so the user cannot tell why the number is not kept. Resting the mouse on such an edit should say which limit applies and what happens to values beyond it, using the limits in force when the dialog is filled.

In axis_end, every axis edit gets a clamp rule and a field of the working copy as its limit. With xmin_lim at 300, an entry of 250 for xmin is stored as 300. The clamp is not a refusal: 250 parses, so the table dialog marks nothing at the edit and shows no message. When the focus leaves, the edit simply shows the stored value. The user typed 250, reads 300, and finds no reason for it.

Each control already has a hint, a text shown while the mouse rests on it, and that suits a clamp better than a message. The value is still taken in its clamped form, so an error box would be too strong and would interrupt the typing. The row also has a hint field, but it is a const char* fixed when the rows are built, while the axis limits are only known from the working copy. I therefore compose the text in FormCreate and assign it to the control's own hint, which is a std::string.

The text comes from the row's rule instead of a list of control names. limit_hint reads the limit through r.other for raise_to_other and lower_to_other, and takes r.bound for lower_to_bound, which is the rule I expect on the dot size edit. Other rules give an empty string, and FormCreate then leaves the control's hint alone. This way the hint uses the same rule and the same limit as the clamp, so the two cannot drift apart if a limit is attached to a different field later. For xmin_lim at 300, the hint of Edit_xmin is empty today and becomes "Values below 300 are raised to 300." An entry of 250 is still stored as 300. A dot size bound of 100 gives "Values above 100 are lowered to 100."

The limits may differ between two openings, so the hints have to be set in FormCreate and not in the constructor. By that point the working copy has been reloaded, and a second call overwrites the earlier text. I format limits with six significant digits, so a limit with more digits appears rounded in the hint, while the clamp keeps using the exact value. Assigning hint notifies no observer. That is fine as long as the toolkit reads the hint when the dialog is shown, after FormCreate; this is probably the case but still has to be checked in the binding.

A test should set xmin_lim, call FormCreate and compare the hint of Edit_xmin, then change the limit, call FormCreate again and expect the new number. It should also cover an upper axis end and the dot size, and check that a control without a clamp, such as CheckBoxGrid, keeps an empty hint. Finally, typing 250 into Edit_xmin with the limit at 300 should still leave 300 in the working copy, because the hint only explains the clamp and must not change it.

@@ -40,9 +40,34 @@
               Rule rule, vcl::RowBuilder<DisplayOptions>::Field limit) {
     // The limit is given as a field of the working copy, not as a number, so it follows the limits
     // loaded by display_copy. With xmin_lim at 300, an entry of 250 for xmin is raised to 300.
+    // No message says so; the hint that FormCreate gives the edit does.
     DisplayRow& e = r.real(name, "", cell, field, 3);
     e.rule = rule;
     e.other = limit;
+}
+
+// The hint of an edit whose rule moves a typed value to a limit (the axis ends and the dot size).
+// It is made from the rule and the limit the clamp itself uses, so the two always agree. Empty for
+// a row without such a rule.
+std::string limit_hint(const DisplayRow& r, DisplayOptions& c) {
+    const auto raised = [](double limit) {
+        const std::string shown = format_significant(limit, 6);
+        return "Values below " + shown + " are raised to " + shown + ".";
+    };
+    const auto lowered = [](double limit) {
+        const std::string shown = format_significant(limit, 6);
+        return "Values above " + shown + " are lowered to " + shown + ".";
+    };
+    switch (r.rule) {
+        case Rule::raise_to_other:
+            return raised(vcl::field_value(r.other(c, r.index)));
+        case Rule::lower_to_other:
+            return lowered(vcl::field_value(r.other(c, r.index)));
+        case Rule::lower_to_bound:
+            return lowered(r.bound);
+        default:
+            return {};
+    }
 }
 
 // Builds the rows in Tab order. The names given here are looked up again as strings in FormCreate
@@ -182,6 +207,11 @@
     // The rows were filled one at a time, so the enabling rules are applied once at the end, when
     // the autoscale and dots flags they depend on are in place.
     apply_row_rules();
+    // The limits come from the copy just loaded, so the hints are made anew with every filling.
+    for (const DisplayRow& r : rows()) {
+        const std::string text = limit_hint(r, copy());
+        if (!text.empty()) get<vcl::Control>(r.name).hint = text;
+    }
 }
 
 // Receives the coupling numbers set in display_rows; other ids need no action.
